In the coordination editor data, ligands are numbered by comparing distance texts, which is right only below 10 Å. A ligand at 10.2 Å is numbered ahead of one at 2 Å, so a chosen coordination number can give the wrong polyhedron radius. Number the ligands by the value of their distance, with central-atom rows falling between them accordingly. Ties should still go by label, then by bond-list order. The layout of header and row texts is also repeated across the functions that build and read them. Define it in one spot, leaving the texts themselves unchanged.

The ligands of a central atom are sorted by a text key: `xFloatToStr` of the distance, a blank, and the label, compared with `LessNoCase`. The comment above the sort admits the limit itself, since it says that such a text sorts as its distance does below 10 Å. From 10 Å on, the first character decides, and "1" comes before every digit from "2" to "9". The ligand number is then assigned by counting through this order, so a wrong order becomes a wrong number.

Take a centre with O1 at 2 Å and O2 at 10.2 Å. The keys are "2 O1" and "10.2 O2", and the second sorts first. The present code therefore writes "1 O2 10.2000 10.2 Y" followed by "2 O1 2.0000 2 Y". With the distances compared as numbers, O1 becomes ligand 1 and O2 becomes ligand 2, with the same text in every other field.

The central-atom rows suffer as well. Before each ligand, the loop emits the second-sphere atoms with `d < l.d`, which assumes that `ligands` is in increasing order. If the same centre has another central atom at 3 Å, the present loop meets the 10.2 Å ligand first and puts the "#" row ahead of both ligands. In numeric order, the first ligand is at 2 Å, so the "#" row waits and lands between O1 and O2. The loop's condition needs no change, because only its input was wrong.

The wrong number reaches the result through `ApplySide`. It takes the coordination number from the header, finds the first row with that number and stores the row's full-precision distance in `Nearest`. With a coordination number of 1 in the example, `Nearest` becomes 10.2 today and becomes 2 afterwards. `Nearest` is the polyhedron-specific radius, so this is more than a display problem. Both kavrin-cli and the editor dialog apply their choices through this data.

How often this happens depends on the coordination radius. Its default is 4.0 Å, so ligands at 10 Å or more need a radius that the user has raised, and the accepted range of that setting still has to be checked. I fix the order regardless, because the header promises ligand numbers by distance without any such condition, and the comparison costs nothing extra to get right.

Comparing the raw `extended` distances would be the obvious repair, but it would change results below 10 Å. Symmetry-equivalent ligands can have distances that differ only through rounding in the last bits. Today such distances give the same text, because `xFloatToStr` writes at most 15 significant digits, and the label then decides. A raw comparison would let that rounding noise decide instead, and rows that are now in label order could swap.

So I compare the number that the row's text gives back. Each `Ligand` gets a `shown` value, which is `TryStrToFloat(xFloatToStr(d))`, with `d` itself as the fallback if the text cannot be read. Two distances with one text get one `shown` value and go on to `LessNoCase` on the labels. Two different texts give different numbers, and below 10 Å these stand in the same order as the texts did.

As an example of a tie, take O2 at 1.95 Å and O1 at 1.95 Å plus 1E-17, in that bond-list order. Both texts are "1.95", so the present key puts O1 first by its label. Under the new comparison both `shown` values are equal, and O1 is again first. A raw comparison would put O2 first. Because `std::stable_sort` stays, two ligands with the same label and the same shown distance also keep their bond-list order.

The other weakness is that the layout of the texts is spread over the file. `AtomEntry` composes the rows and the header by concatenation, while `ApplySide`, `FindEntry`, `SetBoundary` and `SetCoordinationNumber` read them back with bare field numbers in `GetCol`. Field 0 means the label in a header but the ligand number in a row, and `SetBoundary` rebuilds the header with its own concatenation. Anyone who touches the layout has to find all of these by eye.

I give the layout one home next to `IsLigandRow`. `HeaderText` and `RowText` compose the texts, and `HeaderLabel`, `HeaderRowCount`, `HeaderNumber`, `RowNumber` and `RowDistance` read one field each. The "#" mark gets the name `CentralAtomMark`. The loop that looks for a row by its number exists twice, in `ApplySide` and in `SetCoordinationNumber`, so it becomes `FindRow`, which returns 0 when no row matches. Index 0 is free for that meaning, because it always holds the header.

A fuller alternative is to store entries as structs and produce text only for display. That is not possible here, because `CoordinationEditorData` holds vectors of strings, and the dialog and the tests pass such vectors to `SetBoundary` directly. The strings are the interface, so they stay. Named readers over the same strings remove the scattered field numbers without asking anything of the callers.

One detail of the texts is easy to lose. A central-atom row has two blanks between its label and the rounded distance, while a ligand row has one. `GetCol` treats a run of blanks as one separator, so no reader in this code would notice a change, but a test or a view that uses the whole line might. `RowText` therefore picks the gap from the number field, and a comment says so. The central atom at 3 Å still gives "# Ti2  3.0000 3 Y".

The failure cases also keep their outcomes. In `ApplySide`, an atom whose coordination number matches no row keeps its `Nearest`, now through the check for 0. In `SetCoordinationNumber`, a number beyond the last ligand still returns false, and the boundary is set only when a row is found. `SetBoundary` still reads an empty string as the coordination number of an empty entry, and it rewrites the header with the same label and row count as before.

A test should pin down the order across 10 Å: bonds at 10.2 and 2 Å in that list order, with another central atom at 3 Å, should give the rows 1, "#", 2 with distances 2, 3 and 10.2. Applying a coordination number of 1 should then set `Nearest` to 2. A second case should hold the tie rule, with two distances that differ only beyond 15 digits and labels in reverse order. Comparing complete row texts, including the two blanks, would protect the layout.

@@ -10,7 +10,38 @@
 
 namespace {
 
-bool IsLigandRow(const std::string& row) { return GetCol(' ', row, 0) != "#"; }
+// An entry is kept as texts. The functions from here to Inside are the only
+// ones that know how those texts are laid out.
+constexpr const char* CentralAtomMark = "#";
+
+std::string HeaderText(const std::string& label, const std::string& rowCount, const std::string& cn)
+{
+    return label + " " + rowCount + " " + cn;
+}
+
+std::string HeaderLabel(const std::string& header) { return GetCol(' ', header, 0); }
+std::string HeaderRowCount(const std::string& header) { return GetCol(' ', header, 1); }
+std::string HeaderNumber(const std::string& header) { return GetCol(' ', header, 2); }
+
+// The row of a ligand, or of a central atom when number is the mark; every
+// row starts inside. A central-atom row has two blanks after its label.
+std::string RowText(const std::string& number, const std::string& label, extended d)
+{
+    const std::string gap = number == CentralAtomMark ? "  " : " ";
+    return number + " " + label + gap + FF("0.0000", d) + " " + xFloatToStr(d) + " Y";
+}
+
+std::string RowNumber(const std::string& row) { return GetCol(' ', row, 0); }
+std::string RowDistance(const std::string& row) { return GetCol(' ', row, 3); }  // at full precision
+bool IsLigandRow(const std::string& row) { return RowNumber(row) != CentralAtomMark; }
+
+// The first row whose number field holds number, 0 when there is none.
+std::size_t FindRow(const std::vector<std::string>& entry, const std::string& number)
+{
+    for (std::size_t r = 1; r < entry.size(); ++r)
+        if (RowNumber(entry[r]) == number) return r;
+    return 0;
+}
 
 // Rows end with their "Y" or "N" field.
 void SetInside(std::string& row, bool inside)
@@ -23,23 +54,25 @@
 // The rows of one central atom, header first.
 std::vector<std::string> AtomEntry(const TAtoms& centre)
 {
-    // The ligands by distance: texts of the distance at full precision and
-    // the label, compared without regard to letter case. Below 10 Å such a
-    // text sorts as its distance does (a shorter number text is followed by
-    // the blank, which sorts before every digit). Every ligand keeps its own
-    // text, so ligands at one distance with one label each get a row, in
-    // the order of the bond list.
+    // The ligands by distance. Distances are compared as the numbers their
+    // rows show at full precision, so ligands whose distances differ only
+    // beyond that text count as equally far. Those go by label, without
+    // regard to letter case, and with one label in the order of the bond
+    // list; every ligand gets its own row.
     struct Ligand {
-        std::string key, label;
+        std::string label;
         extended d;
+        extended shown;  // d as its full-precision text gives it back
     };
     std::vector<Ligand> ligands;
     for (int j = 1; j <= centre.Coor; ++j) {
-        const std::string label = Star(centre.BondingAtoms[j]);
-        ligands.push_back({xFloatToStr(centre.Dist[j]) + " " + label, label, centre.Dist[j]});
+        const extended d = centre.Dist[j];
+        ligands.push_back({Star(centre.BondingAtoms[j]), d, TryStrToFloat(xFloatToStr(d)).value_or(d)});
     }
-    std::stable_sort(ligands.begin(), ligands.end(),
-                     [](const Ligand& x, const Ligand& y) { return LessNoCase(x.key, y.key); });
+    std::stable_sort(ligands.begin(), ligands.end(), [](const Ligand& x, const Ligand& y) {
+        if (x.shown != y.shown) return x.shown < y.shown;
+        return LessNoCase(x.label, y.label);
+    });
 
     std::vector<std::string> entry(1);
     // Split partners (2 Å or closer) are never listed.
@@ -50,13 +83,11 @@
             const extended d = centre.SecSphereDist[k];
             if (listed[static_cast<std::size_t>(k)] || !(d < l.d && d > 2.0L && d < 99)) continue;
             listed[static_cast<std::size_t>(k)] = true;
-            entry.push_back("# " + Star(centre.SecSphereAtoms[k]) + "  " + FF("0.0000", d) + " " + xFloatToStr(d) +
-                            " Y");
+            entry.push_back(RowText(CentralAtomMark, Star(centre.SecSphereAtoms[k]), d));
         }
-        entry.push_back(std::to_string(++number) + " " + l.label + " " + FF("0.0000", l.d) + " " + xFloatToStr(l.d) +
-                        " Y");
+        entry.push_back(RowText(std::to_string(++number), l.label, l.d));
     }
-    entry[0] = centre.Atomlabel + " " + std::to_string(entry.size() - 1) + " " + std::to_string(centre.Coor);
+    entry[0] = HeaderText(centre.Atomlabel, std::to_string(entry.size() - 1), std::to_string(centre.Coor));
     return entry;
 }
 
@@ -73,12 +104,9 @@
     for (int i = 1; i <= atoms; ++i) {
         const std::vector<std::string>& entry = side[static_cast<std::size_t>(i)];
         if (entry.empty()) continue;
-        const std::string cn = GetCol(' ', entry[0], 2);
-        for (std::size_t r = 1; r < entry.size(); ++r) {
-            if (GetCol(' ', entry[r], 0) != cn) continue;
-            if (auto v = TryStrToFloat(GetCol(' ', entry[r], 3))) records[i].Nearest = *v;
-            break;
-        }
+        const std::size_t r = FindRow(entry, HeaderNumber(entry[0]));
+        if (r == 0) continue;
+        if (auto v = TryStrToFloat(RowDistance(entry[r]))) records[i].Nearest = *v;
     }
 }
 
@@ -88,7 +116,7 @@
 {
     for (auto* side : {&d.MCCats, &d.MCAns})
         for (std::size_t i = 1; i < side->size(); ++i)
-            if (!(*side)[i].empty() && GetCol(' ', (*side)[i][0], 0) == label) return &(*side)[i];
+            if (!(*side)[i].empty() && HeaderLabel((*side)[i][0]) == label) return &(*side)[i];
     return nullptr;
 }
 
@@ -105,7 +133,7 @@
 int SetBoundary(std::vector<std::string>& entry, int R)
 {
     const int rows = static_cast<int>(entry.size()) - 1;
-    std::string cn = entry.empty() ? std::string() : GetCol(' ', entry[0], 2);
+    std::string cn = entry.empty() ? std::string() : HeaderNumber(entry[0]);
     // The boundary falls on the nearest ligand row at or above R. A
     // central-atom row with no ligand above it holds none: such a click
     // changes nothing.
@@ -120,8 +148,8 @@
         }
         // The central-atom rows from R up to the boundary go outside.
         for (std::size_t k = r; k > static_cast<std::size_t>(boundary); --k) SetInside(entry[k], false);
-        cn = GetCol(' ', entry[static_cast<std::size_t>(boundary)], 0);
-        entry[0] = GetCol(' ', entry[0], 0) + " " + GetCol(' ', entry[0], 1) + " " + cn;
+        cn = RowNumber(entry[static_cast<std::size_t>(boundary)]);
+        entry[0] = HeaderText(HeaderLabel(entry[0]), HeaderRowCount(entry[0]), cn);
     }
     const auto v = TryStrToFloat(cn);
     return v ? static_cast<int>(*v) : 0;
@@ -145,13 +173,10 @@
 {
     std::vector<std::string>* entry = FindEntry(d, label);
     if (!entry || n < 1) return false;
-    const std::string number = std::to_string(n);
-    for (std::size_t r = 1; r < entry->size(); ++r)
-        if (GetCol(' ', (*entry)[r], 0) == number) {
-            SetBoundary(*entry, static_cast<int>(r));
-            return true;
-        }
-    return false;
+    const std::size_t r = FindRow(*entry, std::to_string(n));
+    if (r == 0) return false;
+    SetBoundary(*entry, static_cast<int>(r));
+    return true;
 }
 
 }  // namespace kavrin
